Refreshing the home screen with the default parts does more work than it has to. The default day and category navigation ignores the list handed back through `NavArgs::reuse` and builds a new one with new items every time. The default scene and draft details ignore `DetailArgs::parent`, so they are made outside the window and styled again when placed. Please make both use what they are given. A handed-back list of the same kind should be returned with correct rows, counts and selection, keeping its scroll position, and clicks should go to the latest callback.

`navStandIn` starts with `plainList()` on every call. It creates a fresh `QListWidget`, creates one `QListWidgetItem` per entry, and collects the keys in a `QStringList` only to look up the row of `a.current`. `NavArgs` has a `reuse` field, documented as a navigation list that the factory made earlier and that may be updated in place and returned. The function never reads that field, so each refresh pays for a new widget, its style sheet and all its items, even when only one count has moved.

The detail views have a similar gap. `detailStandIn` creates its `QScrollArea` without a parent, although `DetailArgs::parent` exists so that a detail can be made where it goes and be styled once. A parentless area is resolved against the application's style first and again when it is moved into the window. The `inner` widget repeats this on a smaller scale, because it is made without a parent and then moved into the area. The `sceneDetail` lambda also calls `minutesMd()` twice when there are minutes, once to test for emptiness and once for the text.

For the navigation I take `a.reuse` through `qobject_cast<QListWidget *>` and accept it only if its object name is the one wanted, `dayNav` or `catNav`. Null, a widget of another class and a list of the other kind all lead to a new list, as happens today. I could rename a day list into a category list, since every row is rewritten anyway, but then the scroll position of the days would carry over to the categories, which makes no sense to the user.

The simplest way to refill a reused list would be `clear()` followed by the present loop. That saves the widget but still destroys and creates every item, and it loses the scroll position. Instead I write row by row. If an item already stands at that row, it gets the new text and key, and otherwise an item is appended. `QListWidgetItem::setData`, which `setText` goes through, returns early when the value is equal, so an unchanged row triggers no change signal and no new layout.

I considered skipping a row completely when its key and count match the previous ones, which would also save the `dayTitle` call. However, that wording may depend on the current date, which I would have to check, and a skipped row could then show yesterday's wording. Computing the label each time and letting the item compare the text is cheap and cannot go stale.

Take a day list with the entries `2024-10-18` with count 3 and `2024-10-17` with count 5, where `a.current` is `2024-10-17`. Today a second call with count 4 for the first day produces a new list with two new items and current row 1. With the new lines the same call, given the first list in `reuse`, returns that very list. Only the item in row 0 changes its text, the item in row 1 stays untouched, and row 1 is still current.

The list can also shrink. Suppose a category list shows two categories and the drafts row, so it has three rows, and the next call brings one category. Row 0 is rewritten, row 1 becomes the drafts row with the key `Home::kDrafts`, and the old third row has to go. Items past the last written row are therefore taken out and deleted. I do this before setting the current row, because removing the current item makes the view choose another one.

The key list is no longer needed, because the row of the current key can be noted while the rows are written. `indexOf` returns the first match, or -1 when there is none, so I record a row only while none has been recorded and start from -1. `setCurrentRow(-1)` still leaves no row current, which now also matters for a reused list that had a current row before.

Reuse brings one selection problem that a fresh list cannot have. `setCurrentRow` does nothing when the row is already current, and a Ctrl+click on the selected row of a single-selection list deselects it while leaving it current. A reused list could then stay without a highlight. Selecting the current item explicitly after `setCurrentRow` covers this, and it has no effect when the item is selected already.

The click connection needs care too. Connecting again on a reused list would report each click twice, while keeping the first connection would leave clicks going to the callback of the first call. Today each returned list reports to the `onPick` of its own call, and I want to keep that. So I drop the connections from `itemClicked` to the list itself and then connect as before. Qt holds a reference to a running slot object, so this is safe even if a pick leads to a refresh straight away.

For the details I pass `a.parent` on to `detailStandIn` and make the scroll area in it. A null parent gives exactly the parentless area of today. The `inner` widget is created in `area->viewport()`, which is where `setWidget` would move it, so that call no longer has to change its parent. In `sceneDetail` the minutes go into one local `QString`. The choice between minutes and body stays the same: non-empty minutes win, and otherwise the body is used.

Tests should call `dayNav` twice, with the first result as `reuse`, and check that the same pointer comes back with updated texts, keys and current row. Further cases are a shrinking category list, a `catNav` list offered to `dayNav`, and a current key that is not among the entries. A click after two calls with different callbacks should reach only the second one, exactly once. For the details, it is enough to check that the returned widget's parent is the one given. The home screen probably copes with getting its own list back, since the `reuse` contract allows it, but its placement code is worth checking.

@@ -39,28 +39,52 @@
 // sits in Qt::UserRole. A click reports that key, so a day row can show a readable title and still
 // hand back the day as the store groups it.
 QWidget *navStandIn(const NavArgs &a, bool cats) {
-    auto *list = plainList();
-    list->setObjectName(cats ? QStringLiteral("catNav") : QStringLiteral("dayNav"));
-    QStringList keys;
-    for (const auto &[key, count] : a.entries) {
-        const QString label = cats ? key : dayTitle(key);
-        auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(label).arg(count), list);
+    const QString name = cats ? QStringLiteral("catNav") : QStringLiteral("dayNav");
+    // A list made by an earlier call is brought up to date in place, which saves making and
+    // styling a new one and keeps its scroll position. Any other widget, also a list of the other
+    // kind, is left to the caller and a new list is made.
+    auto *list = qobject_cast<QListWidget *>(a.reuse);
+    if (!list || list->objectName() != name) {
+        list = plainList();
+        list->setObjectName(name);
+    }
+    int rows = 0;
+    // The first row whose key is the current one; -1 while there is none.
+    int current = -1;
+    // Writes the next row, into the item already standing there if there is one. An item given
+    // the text and key it already has reports no change, so unchanged rows cause no new layout.
+    const auto putRow = [&](const QString &key, const QString &label, int count) {
+        const QString text = QStringLiteral("%1  %2").arg(label).arg(count);
+        auto *item = list->item(rows);
+        if (item)
+            item->setText(text);
+        else
+            item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, key);
-        keys << key;
-    }
+        if (current < 0 && key == a.current)
+            current = rows;
+        ++rows;
+    };
+    for (const auto &[key, count] : a.entries)
+        putRow(key, cats ? key : dayTitle(key), count);
     // The drafts row comes last and is added even when there are no categories. Its key is
     // Home::kDrafts, the value Home::cat() compares the pick with.
-    if (cats) {
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(Home::kDrafts).arg(a.draftCount), list);
-        item->setData(Qt::UserRole, Home::kDrafts);
-        keys << Home::kDrafts;
-    }
-    // Keys are collected in row order, so the position of the current key is also its row. A key
-    // that is not in the list gives -1, which leaves no row current.
-    list->setCurrentRow(int(keys.indexOf(a.current)));
+    if (cats)
+        putRow(Home::kDrafts, Home::kDrafts, a.draftCount);
+    // Rows left over from a longer list go before the current row is set, since removing the
+    // current item makes the view choose another.
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    // A current key that is not in the list gives -1, which leaves no row current.
+    list->setCurrentRow(current);
+    // A row that was current already is not selected again by that, though a Ctrl+click may have
+    // deselected it in a reused list.
+    if (auto *item = list->item(current))
+        item->setSelected(true);
     // The callback is copied into the lambda because the arguments are only borrowed for this
-    // call, while the list goes on receiving clicks.
+    // call, while the list goes on receiving clicks. A reused list first drops the connection of
+    // the earlier call, so a click is reported once, to the callback given last.
+    QObject::disconnect(list, &QListWidget::itemClicked, list, nullptr);
     QObject::connect(list, &QListWidget::itemClicked, list, [fn = a.onPick](QListWidgetItem *it) {
         if (fn)
             fn(it->data(Qt::UserRole).toString());
@@ -69,14 +93,17 @@
 }
 
 QWidget *detailStandIn(const QString &name, const QString &title, const QString &body,
-                       int topInset) {
-    auto *area = new QScrollArea;
+                       int topInset, QWidget *parent) {
+    // Made where it goes, the area is styled once instead of again when it is moved in. Without a
+    // parent, whoever places it takes it over.
+    auto *area = new QScrollArea(parent);
     area->setObjectName(name);
     // The inner widget follows the width of the area, which lets the two labels wrap instead of
     // scrolling sideways.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    auto *inner = new QWidget;
+    // The viewport is where setWidget() puts it, so it is not moved there later.
+    auto *inner = new QWidget(area->viewport());
     inner->setStyleSheet(QStringLiteral("background: transparent;"));
     auto *col = new QVBoxLayout(inner);
     // The inset is added to the usual margin: an inset of 40 puts the title 60 below the top edge.
@@ -180,13 +207,15 @@
     p.sceneDetail = [](const DetailArgs &a) {
         // The scene must be set: a detail is only built for something to show.
         const Scene &s = *a.scene;
-        // The minutes take the place of the body as soon as they hold text.
+        // The minutes take the place of the body as soon as they hold text. They are read once,
+        // as each read makes the whole text anew.
+        const QString minutes = s.minutesMd();
         return detailStandIn(QStringLiteral("sceneDetail"), s.title(),
-                             s.minutesMd().isEmpty() ? s.body() : s.minutesMd(), a.topInset);
+                             minutes.isEmpty() ? s.body() : minutes, a.topInset, a.parent);
     };
     p.draftDetail = [](const DetailArgs &a) {
         return detailStandIn(QStringLiteral("draftDetail"), a.draft->title, a.draft->text,
-                             a.topInset);
+                             a.topInset, a.parent);
     };
     p.playerBar = [](Player *) -> QWidget * { return nullptr; };
     p.showHandoff = [](QWidget *w, Store *s, const QString &d, const QList<Scene> &sc) {
